The sketch golden test does everything in one loop body: it reads the file, builds the document, applies the sketch and compares the areas. Most checks repeat the file name by hand. The feature count check omits it, and a sketch that fails to apply is reported without its error text. A fatal check on one file also ends the test, so the remaining golden files go unchecked. Please untangle this so that a failed check names its file, and its region where there is one, an apply failure says why, and the other files are still checked. The comparisons and tolerances must stay as they are.

The loop in `RegionsBecomeFacesOfTheSameArea` has two jobs at once. It walks the folder and counts the `.json` files, and for each of them it also does the whole check: it opens the file, reads the golden data, parses a one-feature document, applies the sketch, builds the faces and compares the areas. Because all of this sits in the test body, each assertion has to identify its own file by streaming `entry.path()`, and the checks inside the inner loop also stream the region index.

That repetition has already gone wrong in one place. `ASSERT_EQ(doc->features.size(), 1u)` has no label, so a failure there gives the two sizes and no hint of which golden file caused it. Next to it, `ASSERT_TRUE(rebuild::apply(f, ctx)) << entry.path()` does name the file but throws away the reason. `rebuild::apply` returns an `Outcome`, which carries the feature's error text, while the parse, face and mass checks around it all print their `error()`.

The second problem is how far an `ASSERT_` reaches. It returns from the function it stands in, and here that function is the whole test. Suppose the folder holds `a.json` and `b.json`, iteration meets `a.json` first, and that file stores three areas while `profile_faces` gives two faces. Under the present lines the size check fails, the test body returns, and `b.json` is never opened. Someone who breaks region building sees one bad file per run and has to fix it before learning about the next.

I move the check of one file into its own function, `expect_regions_match`, which takes the path. Its assertions then return from that function, and the directory loop goes on to the next entry. In the same example, `a.json` still fails on 2 against 3, and `b.json` is checked as well. The test as a whole still fails, because a fatal failure in a called function is recorded against the running test. The function has to return `void`, since the `ASSERT_` macros require that.

For the labels I use `SCOPED_TRACE`: once with the path at the top of the function, and once with the region number inside the region loop. GoogleTest attaches the active traces to every failure in their scope, so the feature count check gets its file name without any text of its own, and so does a check that is written there later. The alternative is to add the missing `<< entry.path()` and keep the pattern, but that leaves the label to whoever writes the next assertion, which is how the gap arose. Take region 1 with a stored area of 0.5 and a measured area of 0.6. The difference of 0.1 exceeds the tolerance of 1e-4 and fails under both versions. Today the path and `region 1` are streamed by the assertion itself, and afterwards they appear as trace lines under the failure.

Reading the file belongs with `read_golden`, so that function takes the path instead of the text. One lifetime needs care here: `model::json::Reader` takes a `std::string_view` and keeps it, so passing it the temporary from `buffer.str()` would leave it dangling. I keep the contents in a local `text` that lives until the function returns. The reader also returns views from `capture_value`, but `g.feature` is already built as a `std::string` copy, so nothing in the returned `Golden` points into the local text. The test's single call is the only one I have to adapt, because the function sits in an anonymous namespace.

A similar lifetime applies in the new function. `SketchData` holds spans into the document being replayed, so `doc` must outlive the use of `ctx.sketches`. Both are locals of the same function, with `doc` declared first, so this holds just as it does in the loop body today. The result of `apply` goes into a local named `applied`, so that its `error()` can be streamed when the check fails.

One case keeps its present behaviour. A golden file with malformed JSON makes the reader throw `ReadError`, and that exception still leaves the test body and stops the loop. Catching it would be a separate decision about how broken test data should be reported, so I promise only that failed checks no longer stop the remaining files.

No new test case is needed, since this is the test, but its strictness must not move. The tolerance stays `1e-4 * std::max(1.0, g.areas[i])`, so an area of 2000 is still allowed 0.2, and faces are still compared with areas by index. The file count stays in the directory loop, so an existing folder without `.json` files still fails `EXPECT_GT(files, 0)`. I also include `<algorithm>` for `std::max` and `<string>` for `std::to_string`, so the new function does not rely on other headers for them.

@@ -1,8 +1,10 @@
 // The sketcher's golden region files: the regions the workbench stores for a sketch become
 // OpenCASCADE faces of the areas the workbench computed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
 
 // Walks the top-level object key by key. It keeps the raw text of "feature" and every number of
 // "areas" in order, and skips any other key, so extra fields in a golden file change nothing.
-Golden read_golden(const std::string& text) {
+Golden read_golden(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // The reader keeps only a view, so the text has to live as long as the reader does.
+    const std::string text = buffer.str();
     Golden g;
     model::json::Reader r(text);
     r.begin_object();
@@ -43,6 +50,35 @@
     return g;
 }
 
+// Checks one golden file. A fatal failure ends the check of this file only, and the traces name the
+// file and the region in every failure.
+void expect_regions_match(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Golden g = read_golden(path);
+    // Wrapping the feature in a "features" array makes a document of that single sketch, which
+    // the size check below holds to exactly one feature.
+    auto doc = lib::parse(R"({"features":[)" + g.feature + "]}");
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->features.size(), 1u);
+    rebuild::Ctx ctx;
+    const auto& f = doc->features[0];
+    const auto applied = rebuild::apply(f, ctx);
+    ASSERT_TRUE(applied) << applied.error();
+    // The faces are compared with the stored areas index by index, so their order must match
+    // the order of the areas.
+    auto faces = rebuild::profile_faces(ctx.sketches.at(f.id), {});
+    ASSERT_TRUE(faces) << faces.error();
+    ASSERT_EQ(faces->size(), g.areas.size());
+    for (std::size_t i = 0; i < g.areas.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const auto mass = (*faces)[i].mass_props();
+        ASSERT_TRUE(mass) << mass.error();
+        // The tolerance is 1e-4 of the area, but never below 1e-4: an area of 0.5 is held to
+        // 1e-4, and one of 2000 to 0.2.
+        EXPECT_NEAR(mass->area, g.areas[i], 1e-4 * std::max(1.0, g.areas[i]));
+    }
+}
+
 TEST(SketchGolden, RegionsBecomeFacesOfTheSameArea) {
     const fs::path dir = fs::path(PLOVEX_TEST_DATA) / "sketch";
     // A missing folder skips the test rather than failing it; an existing folder must hold at
@@ -52,30 +88,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         ++files;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const Golden g = read_golden(text.str());
-        // Wrapping the feature in a "features" array makes a document of that single sketch, which
-        // the size check below holds to exactly one feature.
-        auto doc = lib::parse(R"({"features":[)" + g.feature + "]}");
-        ASSERT_TRUE(doc) << entry.path() << ": " << doc.error();
-        ASSERT_EQ(doc->features.size(), 1u);
-        rebuild::Ctx ctx;
-        const auto& f = doc->features[0];
-        ASSERT_TRUE(rebuild::apply(f, ctx)) << entry.path();
-        // The faces are compared with the stored areas index by index, so their order must match
-        // the order of the areas.
-        auto faces = rebuild::profile_faces(ctx.sketches.at(f.id), {});
-        ASSERT_TRUE(faces) << entry.path() << ": " << faces.error();
-        ASSERT_EQ(faces->size(), g.areas.size()) << entry.path();
-        for (std::size_t i = 0; i < g.areas.size(); ++i) {
-            const auto mass = (*faces)[i].mass_props();
-            ASSERT_TRUE(mass) << entry.path() << " region " << i << ": " << mass.error();
-            // The tolerance is 1e-4 of the area, but never below 1e-4: an area of 0.5 is held to
-            // 1e-4, and one of 2000 to 0.2.
-            EXPECT_NEAR(mass->area, g.areas[i], 1e-4 * std::max(1.0, g.areas[i])) << entry.path() << " region " << i;
-        }
+        expect_regions_match(entry.path());
     }
     // A folder with no .json files fails here instead of passing with nothing checked.
     EXPECT_GT(files, 0);
